When a check fails in one of the two tests that read seeded byte flips from memory, the failure trace gives only the round number. It should also say which bytes of the file were changed, and from what to what, so that the damaged input can be rebuilt without replaying the random draws.

Both loops copy lWhole into lBytes, overwrite a few bytes at drawn offsets (two per round in the loop of 100 rounds, three in the loop of 60) and pass the result to ReadFromMemory. The only context a failed check gets from the loop is SCOPED_TRACE(lRound). A failure in round 7 therefore carries the trace text "7". To learn what the reader was given, someone has to rerun the generator through all the earlier rounds and print the draws by hand.

I want the trace to describe the damage itself. The obvious way is to keep each offset and value as it is drawn, but the present statement calls lRandom() on both sides of one assignment. The order of those two calls is fixed only from C++17 on, so splitting them into named variables could change which bytes get flipped. Comparing lBytes with lWhole after the flips leaves the draws exactly as they are, and one small function can serve both loops. The cost is one pass over the file per round, which should be small beside parsing it.

With the new trace, a round that turns the byte at offset 40 from 0 into 255 adds "flipped bytes (offset: old -> new): 40: 0 -> 255;" next to the round number. If two draws hit the same offset, the comparison shows one entry with the final value. If a draw gives the value already there, it has no entry, because the input did not change at that place. When no byte differs, only the heading remains, which correctly says that the round read the whole file undamaged.

The trace has to start after the flips and before ReadFromMemory, so that it covers the checks made during the read. It appears only when a check fails; a process that dies outright still prints no trace. No expectation changes, and I see no need for a separate test of the text, since it serves only failure messages.

@@ -203,6 +203,19 @@
   EXPECT_EQ(MeshOf("Tri")->GetPolygonCount(), 1);
   lOptions->Destroy();
   lImporter->Destroy();
+}
+
+// The bytes of pFlipped that differ from pWhole (of the same size), for
+// failure messages. A flip that drew the value already there is not listed:
+// it changed nothing.
+std::string DescribeFlips(const FileBytes& pWhole, const FileBytes& pFlipped) {
+  std::string lText = "flipped bytes (offset: old -> new):";
+  for (size_t i = 0; i < pWhole.size() && i < pFlipped.size(); ++i) {
+    if (pWhole[i] == pFlipped[i]) continue;
+    lText += " " + std::to_string(i) + ": " + std::to_string(pWhole[i]) + " -> " +
+             std::to_string(pFlipped[i]) + ";";
+  }
+  return lText;
 }
 
 // Seeded byte flips over a scene of every attribute kind, a skin, objects
@@ -248,6 +261,7 @@
     SCOPED_TRACE(lRound);
     FileBytes lBytes = lWhole;
     for (int k = 0; k < 2; ++k) lBytes[lRandom() % lBytes.size()] = static_cast<uint8_t>(lRandom());
+    SCOPED_TRACE(DescribeFlips(lWhole, lBytes));
     ReadFromMemory(*this, lBytes.data(), lBytes.size(), *lImporter, *lOptions);
     if (::testing::Test::HasFatalFailure()) break;
   }
@@ -350,6 +364,7 @@
     SCOPED_TRACE(lRound);
     FileBytes lBytes = lWhole;
     for (int k = 0; k < 3; ++k) lBytes[lRandom() % lBytes.size()] = static_cast<uint8_t>(lRandom());
+    SCOPED_TRACE(DescribeFlips(lWhole, lBytes));
     ReadFromMemory(*this, lBytes.data(), lBytes.size(), *lImporter, *lOptions);
     if (::testing::Test::HasFatalFailure()) break;
   }
